os.path.isdir, isfile and exists are run natively only when the argument is an exact str. A bytes path or an open file descriptor, both of which os.stat takes directly, always goes through a full call into the Python function, although its stat is just as simple. Please let exact bytes paths and ints that fit a file descriptor take the native route too, under the same conditions as str. Results, exceptions and tracebacks must stay as they are, including the OverflowError for an int too large to be a descriptor. Other argument types should still be called.

The gate at the top of run_here is PyUnicode_CheckExact(p). Whatever fails it gets an empty Ref, which means that the function must be called. The comment at the head of the file states the same rule: the argument is an exact str. That is safe but narrower than it needs to be, because os.stat accepts more than text. It also takes bytes as a path and an int as an open file descriptor, and neither requires any Python code to run.

The gain is the cost of the call. Calling a Python function from native code enters a new evaluation loop, which costs about as much as a body this small does itself, and that is why these bodies run here at all. Nothing in that argument depends on the path being a str. The remaining conditions concern the thread state, the function and the namespaces it reads, not the argument, so they apply unchanged to bytes and int.

What the argument check has to guarantee is that os.stat(p) behaves the same without the function's frame around it. I see three ways it could fail: the argument's own Python code runs and can look at the frame, a warning is attributed to a frame, or an exception escapes the function with that frame in its traceback. An exact bytes object triggers none of them. A null byte in it gives a ValueError, as it does in a str, and the function catches that. A descriptor that is not open gives an OSError, which it catches too.

An int needs one more test. os.stat converts it to a C int, and a value outside that range raises OverflowError, which is neither an OSError nor a ValueError. The function lets it out, so its traceback includes the genericpath frame, and running the stat here would lose that frame. The head comment already admits this difference for a MemoryError or an exception from a signal handler, but those cannot be predicted from the argument. This one can, so I check the range first and leave such an int to the function.

I put the decision in a small predicate, stat_is_plain, instead of adding type checks to the condition in run_here, because the reasons for the excluded types need to be written down somewhere. An os.PathLike may have an __fspath__ written in Python. A bytearray makes os.stat issue a DeprecationWarning. Subclasses, including bool, keep going to the function, which preserves the exact-type rule used for str. Converting a PathLike here first would be another option, but its __fspath__ would then run without the frame it can observe today.

Some values show the effect. With b"/tmp", PyUnicode_CheckExact is false today and run_here returns an empty Ref at once; with the predicate it goes on to plain_thread_state and the proof like "/tmp". The int 3 is refused today and passes afterwards. The int 2147483648 is refused both before and after: where long has 64 bits it exceeds INT_MAX, which is 2147483647 with a 32-bit int, and where long has 32 bits the conversion reports an overflow. True is not an exact int, so it is still refused.

There is also the case where something changes during the stat and the function is called after all. The comment there justifies this by saying that the stat is only a read, done again. That holds for a descriptor too, since a stat does not move its file position, so I say so there. The range limits come from climits, which I include explicitly. PyLong_AsLongAndOverflow runs no Python code for an exact int and sets no error, so no error check is needed after it.

Tests should compare each of the three functions with a direct call for a bytes directory, a bytes file, a missing bytes path, bytes containing a null byte, an open descriptor and a closed one. They should also pin that 2**31 and a much larger int raise OverflowError with the genericpath frame in the traceback, and that a PathLike, a bytearray and a bool behave as in a direct call. The results cannot show which route was taken, so these tests guard equivalence and not speed.

@@ -10,7 +10,9 @@
 //         return stat.S_ISDIR(st.st_mode)
 // The body runs here while:
 //   - the function's code is that body (kBodies);
-//   - the argument is an exact str;
+//   - the argument is an exact str or bytes, or an exact int that fits a file descriptor
+//     (stat_is_plain): os.stat then runs no Python code of the argument's and raises only what
+//     the function catches, but for the errors named below;
 //   - no trace or profile function or frame-evaluation hook is set, and the function's frame
 //     is well within the recursion limit (bodies::plain_thread_state);
 //   - `os`, `stat`, `OSError` and `ValueError`, read as the function reads them (its globals, then
@@ -20,11 +22,13 @@
 // The builtins are called at their C entry, and st_mode is read through its member, as the
 // interpreter reads it once it has found it. One difference remains: an error other than
 // OSError and ValueError out of os.stat (a MemoryError, an exception from a signal handler) has
-// no genericpath frame in its traceback.
+// no genericpath frame in its traceback. (The OverflowError for an int that no descriptor can
+// be is not such an error: the argument tells it beforehand, and the function is called.)
 #include "posix.hpp"
 
 #include <structmember.h>
 
+#include <climits>
 #include <initializer_list>
 
 namespace pathkit {
@@ -111,9 +115,27 @@
     return true;
 }
 
+// Whether os.stat(p) runs no Python code of p's, warns of nothing and raises only what the
+// function catches (but for the errors named at the top):
+//   - an exact str or bytes is a path: one with a null character in it is a ValueError;
+//   - an exact int within a C int is a file descriptor: one that is not open is an OSError.
+// Anything else is left to the function:
+//   - an int beyond a C int: os.stat raises OverflowError, which the function lets out with its
+//     own frame in the traceback;
+//   - an os.PathLike: its __fspath__ may be Python code, which can see that frame;
+//   - a bytearray or another buffer: os.stat gives a DeprecationWarning, which names a frame;
+//   - a subclass of the three types, bool included.
+bool stat_is_plain(PyObject* p) {
+    if (PyUnicode_CheckExact(p) || PyBytes_CheckExact(p)) return true;
+    if (!PyLong_CheckExact(p)) return false;
+    int overflow = 0;
+    long fd = PyLong_AsLongAndOverflow(p, &overflow);  // (of an exact int: sets no error)
+    return !overflow && fd >= INT_MIN && fd <= INT_MAX;
+}
+
 // The test's result, run here; an empty Ref where the function must be called.
 Ref run_here(PyObject* fn, Test test, PyObject* p) {
-    if (!PyUnicode_CheckExact(p) || Py_TYPE(fn) != &PyFunction_Type) return Ref();
+    if (Py_TYPE(fn) != &PyFunction_Type || !stat_is_plain(p)) return Ref();
     if (!bodies::plain_thread_state()) return Ref();
     auto f = reinterpret_cast<PyFunctionObject*>(fn);
     if (!proofs[test].holds(f) && !bodies::try_to_prove([&] { return prove(f, test, proofs[test]); })) return Ref();
@@ -126,7 +148,8 @@
     Ref st = Ref::steal(bodies::call_builtin(os_stat, p));
     // The function reads the rest after the stat. Where any of it changed meanwhile (another
     // thread, a signal handler), or the stat result's class was given another st_mode (which the
-    // function reads in its own frame), the function is called: the stat is only a read, done again.
+    // function reads in its own frame), the function is called: the stat is only a read, done again
+    // (of a descriptor too: its file position does not move).
     PyMemberDef* st_mode = st && test != kExists ? st_mode_member(st) : nullptr;
     if (!proof.holds(f) || (st && test != kExists && !st_mode)) {
         PyErr_Clear();
